When a pixel lookup on a BmpImage fails, the error says too little to act on. An out-of-range request gives only "pixel outside the picture", without the coordinate or the picture size. Asking for a palette index at an unsuitable depth gives the same "has no palette" wording for 24 bits as for a depth like 2.

Make these errors name each offending coordinate with the width or height it exceeds, and make clear that rows count from the top. The depth error should distinguish direct-colour pictures from other depths. Existing wording should remain as the start of each message, and successful lookups must not change.

Both pixel lookups, indexAt and pixelAt, reject a bad position with the same condition, x >= width || yFromTop >= height, and the same fixed text, "pixel outside the picture". At that point the code has both coordinates and both dimensions in hand, and it drops all four. Whoever reads the exception learns that some position was wrong, but not whether the column or the row was at fault, nor by how much.

That matters here because two ways of counting rows meet in this class. The lookups take a row from the top, while rowFromBottom takes a row from the bottom, and callers routinely convert with height - 1 - y. A slip in that conversion wraps an unsigned value to something near four billion, and a loop bound that is off by one gives a row exactly equal to the height. These two mistakes look identical today, yet the numbers would tell them apart at once.

The depth error in indexAt has a smaller version of the same weakness. Its default branch does report bitCount, but it says "has no palette" for everything that is not 1, 4 or 8. For 24 bits that is a fair description, since the pixels hold colours. For a bitCount of 2, or of 0 in an image whose size is set but whose depth is not, it points the reader at the palette when the depth itself is the problem. pixelAt sends every depth up to 8 through indexAt, so a caller who only wanted a colour can meet this message too.

I want one builder for each kind of failure, in an unnamed namespace in this source file, each returning a SwfError for the caller to throw. The bounds text is needed in two functions, so sharing it keeps the two from drifting apart. I prefer returning the exception to having a helper that checks and throws: the condition and the throw stay visible in indexAt and pixelAt, and strings are built only once a lookup has already failed. These lookups run once per pixel in several loops, so the successful path should do no more than it does now. Nothing needs declaring in the header, because no other file has to call the builders.

The bounds message names only what is wrong. If just the column is too large, it gives x and the width. If just the row is too large, it gives y, the words "from the top" and the height. If both are too large, it gives both, separated by a comma. Always printing all four numbers would be simpler, but then the reader has to redo the comparison to find the culprit. An empty picture needs no special case, because "x = 0 in a width of 0" explains itself.

Take a picture 8 pixels wide and 4 high. Today indexAt(9, 0) and indexAt(0, 4) both throw "pixel outside the picture". With the new text, the first gives "pixel outside the picture: x = 9 in a width of 8", and the second gives "pixel outside the picture: y = 4 from the top in a height of 4". For an in-range indexAt on a 24-bit picture, the message goes from "a picture of 24 bits per pixel has no palette" to that same sentence followed by ": its pixels hold colours, not indices". At 2 bits the sentence ends with ": only depths of 1, 4 and 8 bits have palette indices".

Keeping the old sentences as the opening of the new ones is deliberate. Code that catches SwfError sees the same type, and anything that searches the text for the old wording still finds it. A comparison against the complete old text would break, so it is worth checking that no test does that. The conditions also stay as they are, including their order: indexAt tests the position before the depth, so an out-of-range request on a 24-bit picture still gets the bounds error.

I considered also making pixelAt refuse depths above 8 that it does not know, because its default branch reads them as four bytes per pixel. That would turn a lookup that succeeds today into an exception, which is a different decision from wording the existing errors better, so I leave it alone. Adding a 2-bit case to indexAt is out for a similar reason: it would extend what the class accepts, and the header documents only 1, 4 and 8 as palette depths.

A test should pin the message for a bad column alone, a bad row alone and both together, through indexAt and through pixelAt on a direct-colour picture, since each has its own check. The boundary values deserve a case as well: x equal to width - 1 succeeds and x equal to width fails. For the depth error, one direct-colour depth and one depth such as 2 are enough to cover both endings. The comment at the top of the file should mention what the errors carry, as it already summarises how lookups behave.

@@ -3,7 +3,8 @@
  * bottom-up pixel buffer, indexed pictures resolve through the palette, and direct-colour pictures
  * are unpacked from their fixed byte layouts. Callers count rows from the top, and these functions
  * flip them. copyAlphaFrom copies an indexed mask's values into the alpha bytes of a 32-bit
- * picture.
+ * picture. A pixel lookup that fails throws a SwfError whose text gives the coordinates at fault
+ * with the picture's size, or the depth that has no palette indices.
  */
 #include "swf/media/bmp_image.h"
 
@@ -12,6 +13,38 @@
 #include <string>
 
 namespace movelle::swf {
+
+namespace {
+
+// Builds the error for a pixel outside the picture. It names the coordinate at fault with the size
+// it breaks, or both coordinates when both are too large. Example: x 9 and y 0 in a picture of 8 by
+// 4 give "pixel outside the picture: x = 9 in a width of 8".
+SwfError outsideError(const BmpImage& image, std::uint32_t x, std::uint32_t yFromTop) {
+  const bool badColumn = x >= image.width;
+  const bool badRow = yFromTop >= image.height;
+  std::string text = "pixel outside the picture: ";
+  if (badColumn) text += "x = " + std::to_string(x) + " in a width of " + std::to_string(image.width);
+  if (badColumn && badRow) text += ", ";
+  // rowFromBottom counts the other way, so the text says which end this row is counted from.
+  if (badRow)
+    text += "y = " + std::to_string(yFromTop) + " from the top in a height of " + std::to_string(image.height);
+  return SwfError(text);
+}
+
+// Builds the error for a palette index asked of a depth that has none. Direct-colour depths are
+// told apart from depths that no picture here uses, such as 2, or 0 in an image not yet filled.
+SwfError noIndexError(std::uint16_t bitCount) {
+  std::string text = "a picture of " + std::to_string(bitCount) + " bits per pixel has no palette";
+  switch (bitCount) {
+  case 16:
+  case 24:
+  case 32: text += ": its pixels hold colours, not indices"; break;
+  default: text += ": only depths of 1, 4 and 8 bits have palette indices"; break;
+  }
+  return SwfError(text);
+}
+
+} // namespace
 
 // Bits per row are rounded up to whole 32-bit words, then turned into bytes; the 64-bit product
 // keeps width × bitCount from overflowing. Example: width 5 at 24 bits is 120 bits, (120 + 31) /
@@ -30,7 +63,7 @@
 }
 
 std::uint8_t BmpImage::indexAt(std::uint32_t x, std::uint32_t yFromTop) const {
-  if (x >= width || yFromTop >= height) throw SwfError("pixel outside the picture");
+  if (x >= width || yFromTop >= height) throw outsideError(*this, x, yFromTop);
   // Converts the top-based row to the bottom-up row index used by the buffer.
   auto row = rowFromBottom(height - 1 - yFromTop);
   switch (bitCount) {
@@ -39,7 +72,7 @@
   // Even x sits in the high nibble and odd x in the low one.
   case 4: return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
   case 8: return row[x];
-  default: throw SwfError("a picture of " + std::to_string(bitCount) + " bits per pixel has no palette");
+  default: throw noIndexError(bitCount);
   }
 }
 
@@ -48,7 +81,7 @@
     const std::uint8_t index = indexAt(x, yFromTop);
     return index < palette.size() ? palette[index] : BmpColor{0, 0, 0, 255};
   }
-  if (x >= width || yFromTop >= height) throw SwfError("pixel outside the picture");
+  if (x >= width || yFromTop >= height) throw outsideError(*this, x, yFromTop);
   auto row = rowFromBottom(height - 1 - yFromTop);
   switch (bitCount) {
   case 16: {
